The possession-letter lookup can be left by Enter, a double click, Voltar, Fechar or Esc, but the tests try those exits from only one list with rows: the one an empty name search gives. After a search with no match, Fechar and Esc are not tried, nor is any exit when a list with rows was shown just before. A wrong code written into the opener's box could slip through. Cover all five exits from lists made by name search, show all and title sort, and from an empty result with and without an earlier list.

The lookup dialog does one thing for its opener: on the way out, it writes a letter code there, clears the box, or leaves it alone. Two tests look at that outcome exit by exit. `saidas` leaves a list that has rows, and `semResultado` leaves the empty list that a search without a match produces. Both are narrower than the behaviour they are meant to hold down.

`saidas` always reaches its row in the same way. It calls `ProcuraNome(QString())`, presses Down once to land on letter 3, and then tries five exits. The name order there is 1, 3, 20, 2, 57. The clerk can also obtain a list by searching for a prefix, by clicking `btn_Todos`, or by clicking a grid title, and no exit is tried from any of those lists here.

A title sort matters most, because it changes which letter stands on a given row. If an exit ever took its code from a row position computed against the name order, the present test would still pass, since its list is already in name order. With the list sorted by date, the order is 3, 20, 1, 2, 57, so the second row is letter 20 and not letter 3, and such a mistake would show.

`semResultado` has a different gap. Its data has three rows: Enter and the double click, which clear the opener's box, and Voltar, which leaves it. Fechar and Esc are missing. It also searches for ZZZ right after the dialog opens, so no earlier row exists that could leak into the answer. A clerk who lists everything, stops on letter 3 and then searches for a name that does not exist is in a more delicate position: Enter must write the empty text, not 3.

Extending both tables as they stand would mean copying the string comparisons on "enter", "duplo" and "voltar" once more, because each test carries its own chain of them. I prefer to give the exits a type, `Saida`, and a single function, `Sai`, that performs one. A misspelt exit name then fails to compile, whereas in `saidas` today any unknown string falls silently into the Esc branch.

The expected outcome belongs next to the exit. `kSaidas` lists the five exits with two flags: whether the exit writes the current row's code from a list with rows, and whether it writes the empty text from an empty list. Voltar is the only one whose flags differ, true and then false, and this is the asymmetry that the present comments already describe. Both data functions read the same table, so neither test can omit an exit that the other one tries.

The double click needs some care when the two versions become one. `saidas` clicks the centre of the current index's rectangle through `DuploClique`, while `semResultado` clicks the fixed point (30, 10) because its grid has no row. `Sai` chooses between them by whether the current index is valid. An empty model has no valid index, so the empty list still gets the same point as today, and a list with rows still gets its current row. `antesDeListarNadaEscolhe` sends the same two gestures to a grid that has never been loaded, so it can use `Sai` too and keep its checks.

Enter is a question of focus. `Sai` sends Return to whatever has the focus and does not move the focus itself, because moving it would hide a real failure: a search is supposed to go to the grid on its own, and the Enter exit in `saidas` currently depends on that. I therefore set the focus by hand only for show all and the title sorts, and then compare `QApplication::focusWidget()` with `DBGrid1` in every case. `semResultado` first checks that the focus is back in the name box and only then moves it to the grid.

For the lists with rows I add `Origem` and `MostraLista`, with five kinds: an empty name, the prefix SI, show all, a sort by code and a sort by date. Pressing Down once from the first row gives letters 3, 57, 3, 2 and 20 respectively. Combined with the five exits, this makes 25 data rows in place of 5. Each one opens its own database, so the test takes longer, but the volume is small and the row names say exactly which list and which exit failed.

Take the sort by date followed by Enter. Under the present lines this situation does not occur at all: the only Enter case in `saidas` ends with "3" written from the name order. Under the new lines the title in column 2 is clicked, Down reaches the second row, `cpo_codigo` must read 20 before the exit, and "20" must be what arrives. With Fechar from the same row, the expected value is "<nada>".

Now take the empty result after a list. The test lists every letter, goes down to letter 3 and confirms it, then searches for ZZZ. The message, its title, its icon and the focus are checked as they are today, and the grid must now also have no rows. Enter must then leave `escrito` holding the empty text, while Voltar, Fechar and Esc must leave it without a value. Today this sequence has no counterpart, because the ZZZ search is always the first one.

The closing check has to distinguish Esc. `Fechou` demands a result of -1, and `saidas` deliberately skips that comparison for Esc. With Esc now in both tests, I pass the exit to `Fechou` and keep the exemption there, so the other four exits are still held to -1 and Esc is still held to closing the window. I do not assert a result for Esc, since neither test claims one.

These expectations follow from rules already established. The dialog's own header says that choosing writes the current row's code, or the empty text for an empty list, and nothing there depends on how the list was made. The one assumption I make is that the grid stands on its first row after show all or a title sort, which is probably so, as it is after a search. Comparing `cpo_codigo` before the exit makes a failure of that assumption visible as itself, not as a wrong written code.

I leave out the exits after a title click or show all that found nothing. The title click has its own messages, and whether the query is still open after either path has to be checked in the dialog before a test states what Enter does there. The empty case stays the name search, whose open query `semResultado` already verifies.

@@ -1,7 +1,7 @@
 // The possession-letter lookup on a real database: the search on Enter,
-// show all, the title sorts and their two messages, each way out and what
-// it writes, Cadastrar with the rebuilt list, and the chosen code arriving
-// in the death record form and saved with it.
+// show all, the title sorts and their two messages, each way out of each
+// kind of list and what it writes, Cadastrar with the rebuilt list, and the
+// chosen code arriving in the death record form and saved with it.
 #include "base/ValoresPrograma.h"
 #include "BancoTeste.h"
 #include "CartasTeste.h"
@@ -31,6 +31,48 @@
                       {57, "SIMONE", nullptr, nullptr, 0, "2022-01-01"}});
 }
 
+// How a list with rows came to the grid: a search with the name box empty or holding SI, show
+// all, or a click on a title with the name box empty.
+enum class Origem { NomeVazio, Nome, Todos, TituloCodigo, TituloData };
+
+enum class Saida { Enter, DuploClique, Voltar, Fechar, Esc };
+
+// Each way out of the dialog and whether it writes into the opener's box.
+struct CasoSaida {
+    const char *nome;
+    Saida saida;
+    bool escreveLinha;   // from a list with rows: the current row's code
+    bool limpaVazia;     // from an empty list: the empty text
+};
+const CasoSaida kSaidas[] = {
+    {"Enter na grade", Saida::Enter, true, true},
+    {"duplo clique", Saida::DuploClique, true, true},
+    // With a row current, Voltar writes the code just as a choice does; from an empty list it
+    // writes nothing.
+    {"Voltar", Saida::Voltar, true, false},
+    {"Fechar", Saida::Fechar, false, false},
+    {"Esc", Saida::Esc, false, false},
+};
+
+// Leaves the dialog as the clerk does. The keys go to the control that has the focus, so a test
+// that means the grid must have the focus there.
+void Sai(TfrmBuscaCartaPosse *d, Saida saida)
+{
+    const QModelIndex atual = d->DBGrid1->currentIndex();
+    if (saida == Saida::Enter)
+        Tecla(Qt::Key_Return);
+    else if (saida == Saida::DuploClique)
+        // Without a current row the double click falls inside the empty grid.
+        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           atual.isValid() ? d->DBGrid1->visualRect(atual).center() : QPoint(30, 10));
+    else if (saida == Saida::Voltar)
+        QTest::mouseClick(d->btnVoltar, Qt::LeftButton);
+    else if (saida == Saida::Fechar)
+        QTest::mouseClick(d->btnFechar, Qt::LeftButton);
+    else
+        Tecla(Qt::Key_Escape);
+}
+
 // The dialog's callback captures this, so a Busca must stay where it was built for as long as d
 // lives.
 struct Busca {
@@ -62,11 +104,17 @@
         Digita(nome);
         Tecla(Qt::Key_Return);
     }
-    void DuploClique()
+    // Fills the grid of a dialog just opened.
+    void MostraLista(Origem origem)
     {
-        // Needs a valid current index; on an empty grid the rectangle would not point at any row.
-        QTest::mouseDClick(d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           d->DBGrid1->visualRect(d->DBGrid1->currentIndex()).center());
+        if (origem == Origem::NomeVazio)
+            ProcuraNome(QString());
+        else if (origem == Origem::Nome)
+            ProcuraNome(QStringLiteral("SI"));
+        else if (origem == Origem::Todos)
+            QTest::mouseClick(d->btn_Todos, Qt::LeftButton);
+        else
+            ClicaTitulo(origem == Origem::TituloData ? 2 : 0);
     }
     void ClicaTitulo(int coluna)
     {
@@ -76,9 +124,12 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
     }
-    // A result of -1 is what the Enter, double-click, Voltar and Fechar exits leave; saidas does
-    // not check the result for Esc.
-    bool Fechou() const { return !d->isVisible() && d->result() == -1; }
+    // A result of -1 is what the Enter, double-click, Voltar and Fechar exits leave; the result
+    // is not checked for Esc.
+    bool Fechou(Saida saida) const
+    {
+        return !d->isVisible() && (saida == Saida::Esc || d->result() == -1);
+    }
 };
 
 // Registers a letter in the record form that Cadastrar opens, and closes it.
@@ -182,22 +233,31 @@
 
 void TestBuscaCarta::semResultado_data()
 {
-    QTest::addColumn<QString>("saida");
+    QTest::addColumn<bool>("listaAntes");
+    QTest::addColumn<Saida>("saida");
     QTest::addColumn<bool>("limpa");
-    QTest::newRow("Enter na grade") << "enter" << true;
-    QTest::newRow("duplo clique") << "duplo" << true;
-    QTest::newRow("Voltar") << "voltar" << false;
+    for (const CasoSaida &c : kSaidas) {
+        QTest::addRow("primeira busca: %s", c.nome) << false << c.saida << c.limpaVazia;
+        QTest::addRow("depois de uma lista: %s", c.nome) << true << c.saida << c.limpaVazia;
+    }
 }
 
 // A name with no match: the message, the focus back in the name box, and an
 // open empty list, from which Enter or a double click empties the death
-// record's letter box while Voltar leaves it.
+// record's letter box while Voltar, Fechar and Esc leave it. The row of a
+// list shown before the search must not come back as the choice.
 void TestBuscaCarta::semResultado()
 {
-    QFETCH(QString, saida);
+    QFETCH(bool, listaAntes);
+    QFETCH(Saida, saida);
     QFETCH(bool, limpa);
     Busca b;
     QVERIFY(b.Abre());
+    if (listaAntes) {
+        b.MostraLista(Origem::NomeVazio);
+        Tecla(Qt::Key_Down);
+        QCOMPARE(b.d->IBQuery1.FieldByName(QStringLiteral("cpo_codigo")).AsInteger(), 3);
+    }
     RespostasMensagem r;
     b.ProcuraNome(QStringLiteral("ZZZ"));
     QCOMPARE(r.Quantas(), 1);
@@ -208,60 +268,59 @@
     // The query stays open even though it is empty, so each exit below works on an empty list
     // instead of one that was never loaded.
     QVERIFY(b.d->IBQuery1.Active());
-    if (saida == QLatin1String("enter")) {
-        b.d->DBGrid1->setFocus();
-        Tecla(Qt::Key_Return);
-    } else if (saida == QLatin1String("duplo")) {
-        // The double click falls inside the empty grid, where there is no row to choose.
-        QTest::mouseDClick(b.d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
-    } else {
-        QTest::mouseClick(b.d->btnVoltar, Qt::LeftButton);
-    }
-    QVERIFY(b.Fechou());
+    QCOMPARE(b.d->DBGrid1->model()->rowCount(), 0);
+    b.d->DBGrid1->setFocus();
+    Sai(b.d.get(), saida);
+    QVERIFY(b.Fechou(saida));
     QCOMPARE(b.escrito.has_value(), limpa);
-    // Enter and the double click clear the opener's box by writing an empty code; Voltar writes
-    // nothing at all.
+    // Enter and the double click clear the opener's box by writing an empty code; the other ways
+    // out write nothing at all.
     if (limpa)
         QCOMPARE(*b.escrito, QString());
 }
 
 void TestBuscaCarta::saidas_data()
 {
-    QTest::addColumn<QString>("saida");
+    QTest::addColumn<Origem>("origem");
+    QTest::addColumn<Saida>("saida");
+    QTest::addColumn<int>("codigo");        // the letter on the list's second row
     QTest::addColumn<QString>("escrito");   // "<nada>": nothing written
-    QTest::newRow("Enter na grade") << "enter" << "3";
-    QTest::newRow("duplo clique") << "duplo" << "3";
-    // With a row current, Voltar writes the code just as a choice does, unlike in the empty-list
-    // case.
-    QTest::newRow("Voltar") << "voltar" << "3";
-    QTest::newRow("Fechar") << "fechar" << "<nada>";
-    QTest::newRow("Esc") << "esc" << "<nada>";
-}
-
-// With letter 3 on the grid's current row.
+    const struct {
+        const char *nome;
+        Origem origem;
+        int segunda;
+    } listas[] = {
+        {"nome vazio", Origem::NomeVazio, 3},       // 1, 3, 20, 2, 57
+        {"SI", Origem::Nome, 57},                   // 2, 57
+        {"mostrar todos", Origem::Todos, 3},        // 1, 3, 20, 2, 57
+        {"por código", Origem::TituloCodigo, 2},    // 1, 2, 3, 20, 57
+        {"por data", Origem::TituloData, 20},       // 3, 20, 1, 2, 57
+    };
+    for (const auto &l : listas)
+        for (const CasoSaida &c : kSaidas)
+            QTest::addRow("%s: %s", l.nome, c.nome)
+                << l.origem << c.saida << l.segunda
+                << (c.escreveLinha ? QString::number(l.segunda) : QStringLiteral("<nada>"));
+}
+
+// From each kind of list, with its second row current.
 void TestBuscaCarta::saidas()
 {
-    QFETCH(QString, saida);
+    QFETCH(Origem, origem);
+    QFETCH(Saida, saida);
+    QFETCH(int, codigo);
     QFETCH(QString, escrito);
     Busca b;
     QVERIFY(b.Abre());
-    b.ProcuraNome(QString());
-    // The full list in name order is 1, 3, 20, 2, 57, so one step down lands on letter 3.
+    b.MostraLista(origem);
+    // A search moves the focus to the grid by itself; for the other lists the test puts it there.
+    if (origem != Origem::NomeVazio && origem != Origem::Nome)
+        b.d->DBGrid1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), b.d->DBGrid1);
     Tecla(Qt::Key_Down);
-    QCOMPARE(b.d->IBQuery1.FieldByName(QStringLiteral("cpo_codigo")).AsInteger(), 3);
-    if (saida == QLatin1String("enter"))
-        Tecla(Qt::Key_Return);
-    else if (saida == QLatin1String("duplo"))
-        b.DuploClique();
-    else if (saida == QLatin1String("voltar"))
-        QTest::mouseClick(b.d->btnVoltar, Qt::LeftButton);
-    else if (saida == QLatin1String("fechar"))
-        QTest::mouseClick(b.d->btnFechar, Qt::LeftButton);
-    else
-        Tecla(Qt::Key_Escape);
-    QVERIFY(!b.d->isVisible());
-    if (saida != QLatin1String("esc"))
-        QCOMPARE(b.d->result(), -1);
+    QCOMPARE(b.d->IBQuery1.FieldByName(QStringLiteral("cpo_codigo")).AsInteger(), codigo);
+    Sai(b.d.get(), saida);
+    QVERIFY(b.Fechou(saida));
     QCOMPARE(b.escrito.value_or(QStringLiteral("<nada>")), escrito);
 }
 
@@ -272,8 +331,8 @@
     Busca b;
     QVERIFY(b.Abre());
     b.d->DBGrid1->setFocus();
-    Tecla(Qt::Key_Return);
-    QTest::mouseDClick(b.d->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    Sai(b.d.get(), Saida::Enter);
+    Sai(b.d.get(), Saida::DuploClique);
     QVERIFY(b.d->isVisible());
     QVERIFY(!b.escrito);
     b.d->close();
